When appended files are directed to standard error with "-" and standard error is a pipe or a socket, a reader that stops reading holds up the program. Once the pipe or socket buffer is full, appending a line waits until the reader catches up. A named pipe opened by path already fails in that situation, and appended files are documented not to wait for a pipe's reader. Appending to standard error should likewise report an error when there is no room. The blocking mode of standard error must stay as the host program set it, and terminals and regular files must behave as before.

`openAppendFile` treats its two kinds of target differently. A path is opened with `O_NONBLOCK`, and that flag is then cleared unless the descriptor is a pipe or a socket. The name "-" returns early with `AppendFile{STDERR_FILENO, false}`, so standard error keeps whatever mode the process inherited, which is normally blocking.

`appendToFile` then calls `::write` with all the remaining bytes, whatever the target is. On a blocking pipe whose buffer is full, that call sleeps until the reader takes something. The description of `AppendFile` in the platform header says that writes to a pipe never wait for its reader, and that a reader that falls behind makes the write fail. Standard error is the target for which this does not hold. It matters because the client's trace writes its lines through this function, so a stalled log collector on the other end can stall a host program that only wanted a trace.

The obvious remedy is to set `O_NONBLOCK` on descriptor 2 in the "-" branch. I reject it because the flag belongs to the open file description, not to the descriptor. The host program writes to the same description, and so may its child processes or the shell that started it. Their ordinary writes to standard error would begin to fail with `EAGAIN`, and restoring the flag after each append would still leave a window for other threads and processes. A library should not change that mode, so the decision has to be made for each write.

Reopening the pipe through a `/dev/fd` style path would give a private description on some systems, but not on all of them. It would also keep an extra write end open, so the reader might not see the end of the stream when the host closes its own standard error. Staying with descriptor 2 and `owned == false` avoids both problems and leaves the release of the file as it is.

For a pipe, I can ask `poll` for `POLLOUT` with a timeout of zero before writing. If it returns 0 there is no room, and I set `errno` to `EAGAIN`, which is the error a non-blocking pipe gives. If it reports the descriptor, I write at most `PIPE_BUF` bytes, because that is the amount a writable pipe can be expected to take without sleeping. Writing the whole remainder after a successful `poll` would not be enough, since a blocking write larger than the free space still waits for the rest.

For a socket, `poll` is a poor guide, since being writable says only that some bytes fit. The platform layer already offers `sendNow`, described as one send that never blocks and that fails with a would-block error when the window is full. Using it puts the choice on the single call and leaves the descriptor's mode alone. I keep `withoutSigpipe` around the whole step, so the protection against `SIGPIPE` does not depend on which way the bytes are sent. It sets `errno` again before it returns, so the `EAGAIN` from the pipe check reaches the loop intact.

The choice between these ways is made once per append, not when the file is opened. `AppendFile` carries only a handle and `owned`, and the host can redirect standard error between two appends. An `fstat` at the start of `appendToFile` sees the current target. Owned files skip it, because their mode was settled when they were opened, so a FIFO opened by path is written exactly as today. A terminal or a regular file on standard error also takes the plain `::write`. If `fstat` fails, the plain write is attempted and reports the real error, for instance `EBADF` for a closed descriptor.

Take standard error as a blocking Linux pipe with a capacity of 65536 bytes, all of them unread, and an 80-byte line. At present, `::write` is called with 80 bytes and sleeps for as long as the reader does nothing. With the new check, `poll` returns 0, the step returns -1 with `errno` equal to `EAGAIN`, and `appendToFile` returns `EAGAIN` at once with none of the line written.

Now take the same pipe empty and a 10000-byte line, with `PIPE_BUF` equal to 4096. At present, one call writes all 10000 bytes. The new loop writes 4096, 4096 and 1808 bytes and returns 0, so the reader gets the same bytes in the same order. Another writer could put its text between those pieces, but a pipe gives no guarantee against that for a single write above `PIPE_BUF` either. If the room runs out midway, part of the long line has been written before the error, which the header already allows for.

A reader that has gone away must still be an error of its own. In that case `poll` reports an error condition on the descriptor, so its result is positive and the write goes ahead and fails with `EPIPE`. That is why I test only the return value of `poll` and do not insist on `POLLOUT` in `revents`. An interrupted call leaves `EINTR` and goes through the existing retry in the loop.

One gap remains on a blocking pipe: another writer may take the room between the `poll` and the `::write`, and then the write waits after all. I see no portable way to close it without touching the shared mode, so the comment on the pipe step should say so plainly. The other visible consequence is that a caller appending to standard error can now receive `EAGAIN` where it used to wait. The client already formats append errors with `fileErrorText`, so the failure has a text to go with it.

A test should put a pipe on descriptor 2, fill it, clear `O_NONBLOCK`, and check that an append to "-" returns `EAGAIN` and that the flag is still clear afterwards. After draining the pipe, a line longer than `PIPE_BUF` should arrive complete. The same full-buffer case with a socket pair covers the other branch, and closing the read end should give `EPIPE` without ending the process. A regular file on standard error should still receive each line whole.

@@ -1,16 +1,21 @@
 // Appended files on POSIX: open(2) with O_NONBLOCK so that a FIFO without a
 // reader is refused (ENXIO) instead of blocking the caller, and writes with
 // SIGPIPE held back so that a reader that went away is an error, not the
-// end of the host program.
+// end of the host program. Standard error can be a pipe or a socket as well,
+// but its blocking mode is shared with the host program and stays untouched:
+// there each write is made in a way that does not wait for the reader.
 #include "platform/host.h"
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -42,11 +47,65 @@
     return n;
 }
 
+// How the bytes go to an appended file so that its reader does not hold up
+// the caller.
+enum class WriteMode : uint8_t {
+    Plain,  // a file, a terminal, or a pipe that is non-blocking already
+    Pipe,   // a pipe that may be blocking: write only when it has room
+    Socket, // a socket that may be blocking: a send that never blocks
+};
+
+WriteMode writeModeOf(const AppendFile& file)
+{
+    // openAppendFile has settled the mode of what it opened itself.
+    if (file.owned)
+        return WriteMode::Plain;
+    struct stat st {};
+    if (::fstat(int(file.handle), &st) != 0)
+        return WriteMode::Plain; // the write reports what is wrong
+    if (S_ISFIFO(st.st_mode))
+        return WriteMode::Pipe;
+    return S_ISSOCK(st.st_mode) ? WriteMode::Socket : WriteMode::Plain;
+}
+
+// One write to a pipe that may be blocking: EAGAIN when it has no room. A
+// pipe with room takes PIPE_BUF bytes without waiting, so no more than that
+// is written at once. (Another writer that takes the room between the two
+// calls can still make the write wait.)
+ssize_t writeToPipeNow(int fd, const char* data, std::size_t size)
+{
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready == 0)
+        errno = EAGAIN;
+    if (ready <= 0)
+        return -1;
+    // Room, or an error (the reader went away) that the write reports.
+    return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+// One write in the given mode: the byte count, or -1 with errno set.
+ssize_t writeSome(int fd, WriteMode mode, const char* data, std::size_t size)
+{
+    switch (mode) {
+    case WriteMode::Pipe:
+        return writeToPipeNow(fd, data, size);
+    case WriteMode::Socket:
+        return ssize_t(sendNow(SocketHandle(fd), data, size));
+    case WriteMode::Plain:
+        break;
+    }
+    return ::write(fd, data, size);
+}
+
 } // namespace
 
 int openAppendFile(const char* path, AppendFile* file, std::string* why)
 {
     if (std::strcmp(path, "-") == 0) {
+        // Not made non-blocking: O_NONBLOCK would also apply to the host
+        // program and to every process that shares this open file.
+        // appendToFile picks a write that does not wait instead.
         *file = AppendFile{STDERR_FILENO, false};
         return 0;
     }
@@ -58,7 +117,8 @@
                                                                                : fileErrorText(error);
         return error;
     }
-    // Pipes and sockets stay non-blocking (a reader never holds up a call);
+    // This open file is the library's own, so its mode can be chosen here:
+    // pipes and sockets stay non-blocking (a reader never holds up a call);
     // anything else (a terminal, a device) is written as usual.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
@@ -69,9 +129,11 @@
 
 int appendToFile(const AppendFile& file, const char* data, std::size_t size)
 {
+    // Asked for every call: the host may redirect standard error in between.
+    const WriteMode mode = writeModeOf(file);
     int interrupted = 0;
     while (size > 0) {
-        const ssize_t n = withoutSigpipe([&] { return ::write(int(file.handle), data, size); });
+        const ssize_t n = withoutSigpipe([&] { return writeSome(int(file.handle), mode, data, size); });
         if (n < 0 && errno == EINTR && ++interrupted < kMaxInterruptedWrites)
             continue;
         if (n <= 0)
